The schedule and the main-thread handshake in the tick code have become hard to change safely. The rule for which entries a tick runs is written once for the tick and again for planning how long the tick thread may sleep, and the two must agree. The handshake spells out its store-then-wake pairs, sleep loops and wait condition by hand in several places, where one forgotten wake hangs a thread. Restructure this so that each rule is stated in a single place. Behaviour must stay as it is: the same callbacks at the same due times, and the same parking and waking.

The schedule lives in three globals that only make sense together. `msec_cbtime` holds the due times, `timer_enable` holds one enable bit per entry, and `timer_callback` belongs to the `TIMER_ENABLE` entry alone. Whoever touches an entry has to combine them correctly, including the right cast and shift for the bit.

The real hazard is that the question "would a tick run this entry?" is answered twice. `SCHED_MsUntilDue` skips entries whose bit is clear, and it skips the timer if it has no callback. `ALARMhandler` tests the same things in a different order and a different form. The desktop clock uses the first answer to decide how long its tick thread sleeps and relies on the second for what happens when it wakes. If the two drift apart, the thread either sleeps past work or wakes again and again for an entry that does not run.

Today they do agree, so this is not a bug fix. Take `CLOCK_StartTimer(3, nullptr)` at millisecond 1000 with nothing else enabled. The bit is set and the due time is 1003, but `SCHED_MsUntilDue(1000, 1000)` returns 1000 because the callback is null, and `ALARMhandler` at 1003 calls nothing. I want that agreement to come from one function, `can_run`, which both sides ask, instead of from two conditions that happen to match.

So I give each entry its own small struct with `due` and `armed`, and with `arm`, `disarm` and `advance` as the ways to change it. The timer callback stays a separate atomic, because only one entry has one, and a callback member that is unused in the two periodic entries would mislead. `arm` stores the time before the flag, which is the order `CLOCK_SetMsecCallback` and `CLOCK_StartTimer` use now. `CLOCK_StartTimer` still disarms first, so a tick in between cannot call the new callback at the old time.

One detail does change underneath. The enable bits share a byte today, and `SCHED_MsUntilDue` loads that byte once for the whole loop. With a flag per entry, the flags are loaded one after another. I see no harm in that, because no rule ties one entry's flag to another's. The due times are already loaded separately, and arming an entry outside a tick is still followed by `schedule_changed`, which tells an installed ticker to plan again.

The tick itself then becomes short. `run_timer` handles the protocol's timer, and `run_periodic` handles the medium and low priority entries, which differ only in their period and in whether there is work to call. The order must not move: timer, `EMU_TelemInjectTick`, medium, low. Within a periodic entry, the work comes first, then the bit in `priority_ready`, then the new due time. The header promises that injected telemetry wins over what the protocol stored, so the injection has to stay directly after the timer.

Some values show that the arithmetic is unchanged. A timer armed at 1000 with 7 is due at 1007. If its callback returns 4, the due time becomes 1011 even when the tick came at 1009, and if it returns 0, the due time stays 1007 and the next tick calls it again. A low priority entry due at 1100 and run at 1103 is next due at 1200. The present lines give these results through `+=` on the atomic, and `advance` gives the same through `fetch_add`.

The handshake has a similar problem with its futex words. A store that somebody may be sleeping on must be followed by a wake, and every sleep must recheck the word, because a futex wait can return early. These pairs and loops are written out in the signal handler, in `SCHED_RunWithMainStopped` and in the waiting code. I put them into `publish` and `sleep_while`. Both use nothing but atomic operations and the raw futex calls, so they are as safe in the signal handler as the lines they replace.

Not every store should become a `publish`. When `tgkill` fails or the main thread refuses to park, `park_word` goes back to `PARK_FREE` and nobody sleeps on it. The idle main thread likewise stores `MAIN_IDLE` without a wake, both on entering its wait and after a tick of its own. Those remain plain stores, since an extra system call there would buy nothing. The wake after a tick that leaves the main thread idle has to stay, however. The main thread may be sleeping on `MAIN_TICKING`, and with a ticker it must get up to run the next tick itself.

`SCHED_RunWithMainStopped` mixes several situations in one body: the main thread ticks for itself, it is idle, none is registered, or it has to be parked. I move the idle case into `run_for_idle_main` and the request with its three outcomes into `park_main`, so that the function reads as the list of cases. After a parked tick, the wait condition is still checked before the main thread is released. It may have published `MAIN_IDLE` just before the signal arrived, and it would otherwise sleep for another tick.

The wait condition consists of three globals which `SCHED_WaitPriority` and `SCHED_WaitUntil` each set and clear by hand, and each also resets the other's part first. As `WaitCondition` it has one function to set each kind, one `clear` and one `satisfied`. `wait_on_tick` clears it at its end, after the ticker's `busy`, which is the same moment as today. Since the condition is always cleared between waits, a setter no longer has to undo the other kind.

Leaving the wait deserves care. The present loop reads `main_state`, sleeps on `MAIN_TICKING`, and otherwise swaps whatever it read for `MAIN_RUNNING`. At that point the only other values are `MAIN_IDLE` and `MAIN_WAKE`, so `resume_main` names exactly those two transitions and retries if the tick thread took the state in between. The guarantee is the same: the main thread does not run firmware while callbacks run on its behalf.

I considered a mutex with a condition variable instead of the futex words. That does not fit, because the main thread is parked inside a signal handler, where neither may be used, and because the ticker's `sleep` takes the address of the state word itself. I also considered tidying only the schedule, but the handshake is where a mistake costs most, so leaving it out would miss the point. No function declared in the header changes its signature, so the desktop clock, the headless board and the benchmark need no change.

For tests, the existing scheduler and tick thread tests should pass untouched, and they are the first thing to run. Beyond them, it is worth pinning that a timer started with a null callback leaves `SCHED_MsUntilDue` at `most` and runs nothing, that a callback returning 0 is called on the next tick, and that a late periodic tick advances from its old due time. For the handshake, a priority wait directly followed by a timed wait, and the reverse, would show that one condition does not leak into the next.

@@ -15,13 +15,28 @@
 #include "telem_inject.h"
 
 // ---- Scheduler state ---------------------------------------------------------
-// Written by the main thread (start/stop) and by the tick (advancing). The
-// main thread is stopped while the tick runs them, but the tick thread also
-// reads them between ticks to know how long it may sleep, so they are
-// atomic words; timer_enable's bits are flipped by both sides (a protocol
-// callback may stop its own timer).
-static std::atomic<u32> msec_cbtime[NUM_MSEC_CALLBACKS];
-static std::atomic<u8> timer_enable{0};
+// One entry of the schedule. Written by the main thread (start/stop) and by
+// the tick (advancing; a protocol callback may also stop its own timer). The
+// main thread is stopped while the tick runs the entries, but the tick
+// thread also reads them between ticks to know how long it may sleep, so
+// the members are atomic.
+struct ScheduleEntry {
+    std::atomic<u32> due{0};
+    std::atomic<bool> armed{false};
+
+    // The time comes first: whoever sees a stopped entry armed again also
+    // sees the time it was armed for.
+    void arm(u32 when)
+    {
+        due.store(when);
+        armed.store(true);
+    }
+    void disarm(void) { armed.store(false); }
+    // From the previous due time, not from now.
+    void advance(u32 ms) { due.fetch_add(ms); }
+};
+static ScheduleEntry schedule[NUM_MSEC_CALLBACKS];
+// What the TIMER_ENABLE entry calls.
 static std::atomic<u16 (*)(void)> timer_callback{nullptr};
 static thread_local bool in_tick;
 static std::atomic<const SchedIdleTicker*> idle_ticker{nullptr};
@@ -31,10 +46,12 @@
 
 void SCHED_Reset(void)
 {
-    timer_enable.store(0);
+    for (ScheduleEntry& e : schedule) {
+        // Stopped first, so the cleared time is not taken for a due one.
+        e.disarm();
+        e.due.store(0);
+    }
     timer_callback = nullptr;
-    for (auto& t : msec_cbtime)
-        t = 0;
 }
 
 void SCHED_SetIdleTicker(const SchedIdleTicker* ticker) { idle_ticker.store(ticker); }
@@ -49,16 +66,27 @@
         t->busy();
 }
 
+// Whether a tick runs the entry once its time has come. The tick and the
+// planning of the tick thread's sleep both ask here, so they always agree.
+static bool can_run(int cb)
+{
+    if (cb == TIMER_ENABLE && !timer_callback.load())
+        return false;
+    return schedule[cb].armed.load();
+}
+
+static bool due_now(int cb)
+{
+    return can_run(cb) && CLOCK_IsDue(CLOCK_getms(), schedule[cb].due.load());
+}
+
 u32 SCHED_MsUntilDue(u32 now, u32 most)
 {
     u32 wait = most;
-    u8 enabled_bits = timer_enable.load();
     for (int cb = 0; cb < NUM_MSEC_CALLBACKS; cb++) {
-        if (!(enabled_bits & (1u << cb)))
+        if (!can_run(cb))
             continue;
-        if (cb == TIMER_ENABLE && !timer_callback.load())
-            continue;
-        s32 ahead = (s32)(msec_cbtime[cb].load() - now);
+        s32 ahead = (s32)(schedule[cb].due.load() - now);
         if (ahead <= 0)
             return 0;
         if ((u32)ahead < wait)
@@ -71,8 +99,7 @@
 {
     if (cb < 0 || cb >= NUM_MSEC_CALLBACKS)
         return;
-    msec_cbtime[cb] = CLOCK_getms() + msec;
-    timer_enable.fetch_or((u8)(1u << cb));
+    schedule[cb].arm(CLOCK_getms() + msec);
     schedule_changed();
 }
 
@@ -80,49 +107,56 @@
 {
     if (cb < 0 || cb >= NUM_MSEC_CALLBACKS)
         return;
-    timer_enable.fetch_and((u8)~(1u << cb));
+    schedule[cb].disarm();
 }
 
 void CLOCK_StartTimer(unsigned us, u16 (*cb)(void))
 {
     // Disabled while it is rearmed, so a tick in between never calls the
     // new callback at the old due time.
-    timer_enable.fetch_and((u8)~(1u << TIMER_ENABLE));
+    schedule[TIMER_ENABLE].disarm();
     timer_callback = cb;
     // One unit per millisecond on the desktop.
-    msec_cbtime[TIMER_ENABLE] = CLOCK_getms() + us;
-    timer_enable.fetch_or((u8)(1u << TIMER_ENABLE));
+    schedule[TIMER_ENABLE].arm(CLOCK_getms() + us);
     schedule_changed();
 }
 
 void CLOCK_StopTimer(void)
 {
-    timer_enable.fetch_and((u8)~(1u << TIMER_ENABLE));
-}
-
-static bool enabled(int cb) { return timer_enable.load() & (1u << cb); }
+    schedule[TIMER_ENABLE].disarm();
+}
+
+// The protocol's timer, whose callback returns its own next delay.
+static void run_timer(void)
+{
+    if (!due_now(TIMER_ENABLE))
+        return;
+    u16 (*cb)(void) = timer_callback.load();
+    u16 delay = cb();
+    // 0 calls it again on the next tick.
+    if (delay)
+        schedule[TIMER_ENABLE].advance(delay);
+}
+
+// A periodic entry: its work on the tick, if it has any, then its bit for
+// the main loop.
+static void run_periodic(int cb, u32 period_ms, void (*work)(void))
+{
+    if (!due_now(cb))
+        return;
+    if (work)
+        work();
+    priority_ready.fetch_or((u8)(1u << cb));
+    schedule[cb].advance(period_ms);
+}
 
 void ALARMhandler(void)
 {
     in_tick = true;
-    u16 (*cb)(void) = timer_callback.load();
-    if (cb && enabled(TIMER_ENABLE) && CLOCK_IsDue(CLOCK_getms(), msec_cbtime[TIMER_ENABLE])) {
-        u16 delay = cb();
-        // From the previous due time, not from now; 0 calls it again on the
-        // next tick.
-        if (delay)
-            msec_cbtime[TIMER_ENABLE] += delay;
-    }
+    run_timer();
     EMU_TelemInjectTick();
-    if (enabled(MEDIUM_PRIORITY) && CLOCK_IsDue(CLOCK_getms(), msec_cbtime[MEDIUM_PRIORITY])) {
-        medium_priority_cb();
-        priority_ready.fetch_or(1u << MEDIUM_PRIORITY);
-        msec_cbtime[MEDIUM_PRIORITY] += MEDIUM_PERIOD_MS;
-    }
-    if (enabled(LOW_PRIORITY) && CLOCK_IsDue(CLOCK_getms(), msec_cbtime[LOW_PRIORITY])) {
-        priority_ready.fetch_or(1u << LOW_PRIORITY);
-        msec_cbtime[LOW_PRIORITY] += LOW_PERIOD_MS;
-    }
+    run_periodic(MEDIUM_PRIORITY, MEDIUM_PERIOD_MS, medium_priority_cb);
+    run_periodic(LOW_PRIORITY, LOW_PERIOD_MS, nullptr);
     in_tick = false;
 }
 
@@ -155,10 +189,32 @@
 static std::atomic<pid_t> main_tid{0};
 
 // What the idle main thread waits for; written by the main thread before
-// it publishes MAIN_IDLE.
-static std::atomic<u8> wait_mask{0};
-static std::atomic<bool> wait_timed{false};
-static std::atomic<u32> wait_until{0};
+// it publishes MAIN_IDLE and cleared after the wait, so that between waits
+// it is never satisfied.
+struct WaitCondition {
+    std::atomic<u8> mask{0};  // bits of priority_ready
+    std::atomic<bool> timed{false};
+    std::atomic<u32> until{0};  // counts only while `timed` is set
+
+    void set_priority(u8 bits) { mask.store(bits); }
+    void set_time(u32 ms)
+    {
+        until.store(ms);
+        timed.store(true);
+    }
+    void clear(void)
+    {
+        mask.store(0);
+        timed.store(false);
+    }
+    bool satisfied(void) const
+    {
+        if (priority_ready.load() & mask.load())
+            return true;
+        return timed.load() && CLOCK_IsDue(CLOCK_getms(), until.load());
+    }
+};
+static WaitCondition main_wait;
 
 static_assert(sizeof(std::atomic<u32>) == sizeof(int), "futex words are 32 bits");
 
@@ -172,6 +228,26 @@
 {
     syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
             nullptr, 0);
+}
+
+// Changes a word the other thread may be sleeping on.
+static void publish(std::atomic<u32>* word, u32 value)
+{
+    word->store(value);
+    futex_wake(word);
+}
+
+// Sleeps until the word no longer holds `value`, however often the futex
+// call returns early.
+static void sleep_while(std::atomic<u32>* word, u32 value)
+{
+    while (word->load() == value)
+        futex_wait(word, value);
+}
+
+static bool change_main_state(u32 from, u32 to)
+{
+    return main_state.compare_exchange_strong(from, to);
 }
 
 static int park_signal(void) { return SIGRTMIN + 4; }
@@ -185,15 +261,11 @@
     int saved_errno = errno;
     if (main_state.load() == MAIN_SELF_TICK) {
         // Caught inside a tick of its own: that tick is the one asked for.
-        park_word.store(PARK_REFUSED);
-        futex_wake(&park_word);
-        errno = saved_errno;
-        return;
-    }
-    park_word.store(PARK_PARKED);
-    futex_wake(&park_word);
-    while (park_word.load() == PARK_PARKED)
-        futex_wait(&park_word, PARK_PARKED);
+        publish(&park_word, PARK_REFUSED);
+    } else {
+        publish(&park_word, PARK_PARKED);
+        sleep_while(&park_word, PARK_PARKED);
+    }
     errno = saved_errno;
 }
 
@@ -221,11 +293,30 @@
 
 void SCHED_UnblockParkSignal(void) { change_park_mask(SIG_UNBLOCK); }
 
-static bool wait_satisfied(void)
-{
-    if (priority_ready.load() & wait_mask.load())
-        return true;
-    return wait_timed.load() && CLOCK_IsDue(CLOCK_getms(), wait_until.load());
+// Runs `fn` while holding the main thread in its wait; false, with nothing
+// run, if it is not idle.
+static bool run_for_idle_main(void (*fn)(void))
+{
+    if (!change_main_state(MAIN_IDLE, MAIN_TICKING))
+        return false;
+    fn();
+    // Wakes it in both cases: it may be sleeping on TICKING.
+    publish(&main_state, main_wait.satisfied() ? MAIN_WAKE : MAIN_IDLE);
+    return true;
+}
+
+// Stops the main thread wherever it is, until park_word is freed; false if
+// the signal cannot be sent or the main thread refuses.
+static bool park_main(pid_t tid)
+{
+    park_word.store(PARK_REQUESTED);
+    if (syscall(SYS_tgkill, getpid(), tid, park_signal()) == 0) {
+        sleep_while(&park_word, PARK_REQUESTED);
+        if (park_word.load() == PARK_PARKED)
+            return true;
+    }
+    park_word.store(PARK_FREE);
+    return false;
 }
 
 void SCHED_RunWithMainStopped(void (*fn)(void))
@@ -234,39 +325,22 @@
     // and nothing to do twice.
     if (main_state.load() == MAIN_SELF_TICK)
         return;
-    u32 idle = MAIN_IDLE;
-    if (main_state.compare_exchange_strong(idle, MAIN_TICKING)) {
-        fn();
-        main_state.store(wait_satisfied() ? MAIN_WAKE : MAIN_IDLE);
-        futex_wake(&main_state);
-        return;
-    }
+    if (run_for_idle_main(fn))
+        return;
     pid_t tid = main_tid.load();
     if (tid == 0) {
         // No main thread registered: there is nothing to stop.
         fn();
         return;
     }
-    park_word.store(PARK_REQUESTED);
-    if (syscall(SYS_tgkill, getpid(), tid, park_signal()) != 0) {
-        park_word.store(PARK_FREE);
-        return;
-    }
-    for (u32 p; (p = park_word.load()) != PARK_PARKED;) {
-        if (p == PARK_REFUSED) {
-            park_word.store(PARK_FREE);
-            return;
-        }
-        futex_wait(&park_word, PARK_REQUESTED);
-    }
+    if (!park_main(tid))
+        return;
     fn();
     // The main thread may have published IDLE and checked its condition
     // just before it was parked; wake it now rather than a tick later.
-    u32 idle_now = MAIN_IDLE;
-    if (wait_satisfied() && main_state.compare_exchange_strong(idle_now, MAIN_WAKE))
+    if (main_wait.satisfied() && change_main_state(MAIN_IDLE, MAIN_WAKE))
         futex_wake(&main_state);
-    park_word.store(PARK_FREE);
-    futex_wake(&park_word);
+    publish(&park_word, PARK_FREE);
 }
 
 bool SCHED_MainIsBusy(void) { return main_state.load() == MAIN_RUNNING; }
@@ -276,69 +350,74 @@
 // was told) or has found the wait's condition true.
 static void wait_running_ticks(const SchedIdleTicker* t)
 {
-    while (!wait_satisfied()) {
+    while (!main_wait.satisfied()) {
         u32 s = main_state.load();
         if (s == MAIN_WAKE)
             return;
         if (s == MAIN_TICKING) {
-            futex_wait(&main_state, s);
+            sleep_while(&main_state, s);
             continue;
         }
         if (!t->sleep(&main_state, s))
             continue;
-        u32 idle = MAIN_IDLE;
-        if (main_state.compare_exchange_strong(idle, MAIN_SELF_TICK)) {
+        if (change_main_state(MAIN_IDLE, MAIN_SELF_TICK)) {
             t->tick();
             main_state.store(MAIN_IDLE);
         }
     }
 }
 
+// Idle without a ticker: sleep until the tick thread finds the wait's
+// condition true.
+static void wait_for_wake(void)
+{
+    // Checked again after publishing IDLE: a tick that came just before
+    // would otherwise leave us asleep until the next one.
+    if (main_wait.satisfied())
+        return;
+    u32 s;
+    while ((s = main_state.load()) != MAIN_WAKE)
+        sleep_while(&main_state, s);
+}
+
+// Ends the wait, but not while the tick thread runs callbacks.
+static void resume_main(void)
+{
+    do {
+        sleep_while(&main_state, MAIN_TICKING);
+    } while (!change_main_state(MAIN_IDLE, MAIN_RUNNING) &&
+             !change_main_state(MAIN_WAKE, MAIN_RUNNING));
+}
+
+// Waits for what main_wait has been set to, then clears it.
 static void wait_on_tick(void)
 {
     const SchedIdleTicker* t = idle_ticker.load();
     if (t)
         t->idle();
     main_state.store(MAIN_IDLE);
-    if (t) {
+    if (t)
         wait_running_ticks(t);
-    } else if (!wait_satisfied()) {
-        // Checked again after publishing IDLE: a tick that came just before
-        // would otherwise leave us asleep until the next one.
-        u32 s;
-        while ((s = main_state.load()) != MAIN_WAKE)
-            futex_wait(&main_state, s);
-    }
-    for (;;) {
-        u32 s = main_state.load();
-        if (s == MAIN_TICKING) {
-            futex_wait(&main_state, s);
-            continue;
-        }
-        if (main_state.compare_exchange_weak(s, MAIN_RUNNING))
-            break;
-    }
+    else
+        wait_for_wake();
+    resume_main();
     if (t)
         t->busy();
+    main_wait.clear();
 }
 
 void SCHED_WaitPriority(u8 mask)
 {
     if (priority_ready.load() & mask)
         return;
-    wait_timed.store(false);
-    wait_mask.store(mask);
+    main_wait.set_priority(mask);
     wait_on_tick();
-    wait_mask.store(0);
 }
 
 void SCHED_WaitUntil(u32 ms)
 {
     if (CLOCK_IsDue(CLOCK_getms(), ms))
         return;
-    wait_mask.store(0);
-    wait_until.store(ms);
-    wait_timed.store(true);
+    main_wait.set_time(ms);
     wait_on_tick();
-    wait_timed.store(false);
-}
+}
